AppearIn content that is created inside something hidden, such as a tab page with visible set to false, plays its entrance while no one can see it. When the page is opened, the content is simply there, so the entrance is wasted exactly where it would help.

An item in a window should hold its entrance until it is actually visible, whether it was hidden itself or through an ancestor, and then play it once. Until then it stays clear and `shown` stays false. Items that are visible from the start should behave as they do now.

The entrance has two triggers today. `componentComplete` calls `appear()` if `window()` is set, and `itemChange` calls it when a completed item receives an `ItemSceneChange` with a window. Neither of them asks about visibility. A QML item with `visible: false`, or one below such an item, still belongs to a window, so both conditions hold for content that is not on screen. `appear()` sets `shown_` at once, and the animation then runs its course unseen.

Take a page with `visible: false` that holds a StaggerList and an AppearIn with a `delay` of 0.05, and suppose the page is opened 3 seconds after it is created. Under the present lines `appear()` runs at completion, `sinceEpoch` is close to 0, and the entrance is long over when the page opens. With the new condition, the item is still clear and `shown` is still false at 3 seconds. The reveal then calls `appear()` with a `sinceEpoch` of about 3. That is beyond the `staggerWindow` of 0.45, so the item gets the quick fade that Motion.h describes for rows scrolled into view late.

If the page is opened after 0.2 seconds instead, `sinceEpoch` is about 0.2 and the item is still inside the window, so it should stagger on the spring with its delay. Both results follow from reading the clock inside `appear()`, which means the reveal needs no timing rule of its own. I considered restarting the list's epoch on reveal so that the whole page staggers again, but the epoch means the time of the last key change, and I do not want to give it a second meaning here.

For the new trigger I use `ItemVisibleHasChanged`. Qt sends it when the effective visibility of an item changes, so it also arrives when an ancestor is revealed, and its `boolValue` says which way the change went. The override already exists, which makes this simpler than connecting to `visibleChanged`, and nothing has to be declared. The handler still requires a window, because an item can be visible before it has joined one; in that case the scene change starts the entrance later.

The scene change itself has a trap. While Qt moves an item to a new parent, it delivers `ItemSceneChange` before it recalculates the effective visibility. A completed item that is put into a hidden page therefore still gets true from its own `isVisible()`, and a check on that alone would start the entrance unseen. The new parent is already in place at that point, so I walk up through `parentItem()` and require each ancestor to be visible as well. If the item's own answer is a stale false instead, the recalculation that follows sends `ItemVisibleHasChanged` with true, and the entrance starts there.

Opacity must not count as hidden. A waiting AppearIn is clear by design, so treating opacity 0 as invisible would keep it waiting forever. `isVisible()` ignores opacity, which is what I need. Hiding and revealing an item again calls `appear()` a second time, but `shown_` is already set by then, so the entrance does not replay. An entrance that has begun keeps running if the item is hidden midway; I leave that as it is.

Callers can notice one difference: `shown` and `shownChanged` come later for hidden content. It also matters for an item with `visible: false` that serves as the source of a shader effect, because an AppearIn inside it would now stay clear. I expect no such use, but it still has to be checked in the QML.

A test should place an AppearIn under a hidden parent in a window and check that `shown` is false and `opacity` is 0, then reveal the parent and expect `shown` to be true with a single `shownChanged`. A second case should move a completed, windowless item into a hidden parent, which pins down the ancestor walk. A third should hide and reveal an item that has already appeared and expect no further signal. An item that is visible from the start should still report `shown` as soon as it is complete and in a window.

@@ -1,8 +1,9 @@
 /*
  * Times the entrance of content. A StaggerList restarts its epoch when its key changes; an
- * AppearIn starts clear and shifted, and once it is both complete and in a window it asks for an
- * animation based on the time since that epoch. The fade and the slide share one duration, curve
- * and delay, and run once per item.
+ * AppearIn starts clear and shifted, and once it is complete, in a window and visible it asks for
+ * an animation based on the time since that epoch. Content created inside something hidden thus
+ * waits, still clear, until it is revealed. The fade and the slide share one duration, curve and
+ * delay, and run once per item.
  */
 #include "app/kit/controls/Appear.h"
 
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace lumora::app {
+
+namespace {
+
+// Whether the item and all its ancestors are visible. The item's own isVisible() is not enough
+// during a scene change: Qt updates it only afterwards, so an item moved into a hidden page would
+// still pass as visible. Opacity does not count, since a waiting AppearIn is clear.
+bool visibleInTree(const QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+        if (!item->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double motionClock() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,15 +82,27 @@
 void AppearIn::componentComplete() {
     QQuickItem::componentComplete();
     setShift(motion::appearStartOffset(offset_, reduceMotion_));
-    // Without a window yet, itemChange starts the entrance when the item joins one.
-    if (window()) appear();
+    // Without a window yet, or while hidden, itemChange starts the entrance when the item joins
+    // a window or is revealed.
+    if (window() && visibleInTree(this)) appear();
 }
 
 void AppearIn::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
     // Waits for completion, so that delay, offset and reduceMotion have been set from QML before
     // they are read.
-    if (change == ItemSceneChange && data.window && isComponentComplete()) appear();
+    if (!isComponentComplete()) return;
+    switch (change) {
+        case ItemSceneChange:
+            if (data.window && visibleInTree(this)) appear();
+            break;
+        case ItemVisibleHasChanged:
+            // Also sent when an ancestor is revealed. Later reveals do not replay the entrance.
+            if (data.boolValue && window()) appear();
+            break;
+        default:
+            break;
+    }
 }
 
 StaggerList* AppearIn::enclosingList() const {
@@ -91,7 +118,8 @@
     shown_ = true;
     std::optional<double> sinceEpoch;
     // Stays empty when no StaggerList encloses the item, which differs from 0 seconds after an
-    // epoch.
+    // epoch. Read now rather than at completion, so an item revealed long after its list changed
+    // counts as a late one and does not stagger.
     if (const StaggerList* list = enclosingList()) sinceEpoch = motionClock() - list->epoch();
     const motion::Appear animation = motion::appearAnimation(sinceEpoch, delay_, reduceMotion_);
     const QEasingCurve curve =
